When a command runs through `env -C DIR` or `sudo -D DIR`, the directory is dropped and the command's relative paths are resolved as if it ran where the shell is, so the recorded uses name the wrong files. `sudo --chdir DIR` fares worse, because DIR itself is taken for the command. The directory given to `env` or `sudo`, in its short or `--chdir` form, with the value attached or as the next word, should decide how that command's relative paths resolve. It should apply to that command alone: its output redirects and later commands keep the shell's own directory.

The `WRAPPERS` table knows that some options of a wrapper take a separate word, and `skip_prefixes` uses that knowledge only to step over the word. For `env` the list includes `-C` and `--chdir`, and for `sudo` it includes `-D`. These options change the directory the wrapped command runs in, yet their value is thrown away once it is skipped. `process` then handles the command with `context.cwd` as it was, so a relative operand resolves against the wrong directory.

Take `env -C sub cat notes.txt > out.txt` with a cwd of `/work`. Under the present lines the inner loop skips `-C` and `sub`, `cat` becomes the command word, and `notes.txt` resolves to `/work/notes.txt`, although the real file is `/work/sub/notes.txt`. With the new lines, cwd is `/work/sub` while `cat` is classified, so the operand resolves to the right file. The redirect still gives `/work/out.txt`, because cwd is put back before `redirect_uses` runs.

The long form of `sudo` has a second problem. `--chdir` is missing from its `value_options`, so for `sudo --chdir /srv cat f` the loop skips only `--chdir` and then stops at `/srv`, which does not start with a dash. The command word is therefore `/srv`, and `cat` counts as its argument. Under the new lines `/srv` is consumed as the directory, `cat` is the command, and `f` resolves to `/srv/f`.

I want the table to say which options name a directory, because the same letter means different things to different wrappers. `-C` is a directory for `env`, but for `sudo` it takes a file descriptor number. A separate `directory_options` list per wrapper keeps them apart, and the names move there from `value_options` so that a value is not skipped twice. The new member has a default of `{}`, so the other rows can stay as they are. The `doas` row repeats the letters of `sudo`, but I know of no directory option in `doas`, so its `-D` remains a plain value option.

The value can be written in several ways: `-C sub`, `-Csub`, `--chdir sub` and `--chdir=sub`. A small helper, `wrapper_directory`, compares the option with each listed name and looks at what follows the name. Nothing after it means that the value is the next word. Text directly after a short name is the value itself, and a long name needs `=` before its value. An option like `--chdirx` matches none of these forms and is skipped as one word, as it is today.

A missing value needs care, since `env -C` may end the words. In that case the helper returns nothing and leaves the index alone, so the `++i` in the loop brings it to `words.size()` and no command is left, which is the outcome the present lines give as well. The `--` check still works, because `--` begins with neither a short name nor `--chdir`.

Prefixes stack, so one directory is not enough. In `sudo -D /srv env -C app cat x`, `env` starts in `/srv` and moves on to `/srv/app`, so `skip_prefixes` collects one directory per wrapper and `process` applies them from left to right. Within a single wrapper the last option wins: `env -C a -C b` runs the command in `b`, not in `a/b`. That is why the loop keeps one `directory` per wrapper and pushes it only after the options end.

I considered calling `change_directory` from `skip_prefixes`, but that function would then modify the context, and its treatment of `-` as an operand belongs to the shell's `cd`. Resolving each directory with `target_path` in `process` is enough. The result is empty when a word is no literal path, such as `$DIR`, so the command's relative paths probably get no target at all, which is better than a wrong one. A later absolute directory in the same stack still resolves, because `target_path` needs no cwd for it.

The change of cwd must not outlast the command. A wrapper starts a separate process, and the shell opens the redirects itself before that process moves, so the restore belongs after classification and just before `redirect_uses`. I save and restore only when a wrapper gave a directory. A plain `cd`, which has to persist, therefore keeps its effect, while a `cd` inside a script run through `env -C sub` is undone together with the wrapper's directory.

Tests should pin the two examples above, with the redirect target checked in the first. They should also cover the attached forms `-Csub` and `--chdir=sub`, the stacked `sudo` and `env` case, and a repeated `-C`. A line such as `env -C sub cat a; cat b` should show that `b` resolves against the outer directory. Finally, `sudo -C 3 cat f` should leave the directory alone, which guards the split between the two lists in the table.

@@ -290,16 +290,19 @@
 
 // A command that runs another command given in its arguments. value_options lists the options
 // whose value is a separate word; an option not listed is skipped as a single word.
+// directory_options lists those whose value is the directory the command runs in. They are kept
+// apart because the letters differ in meaning: "-C" is a directory for env, a number for sudo.
 struct Wrapper {
     std::string_view name;
     std::initializer_list<std::string_view> value_options;
+    std::initializer_list<std::string_view> directory_options {};
 };
 
 // A missing value option would make its value look like the command: without "-u" under sudo,
 // "sudo -u root make" would be taken for "root".
 Wrapper const WRAPPERS[] = {
-    { "env", { "-u", "-C", "-S", "--unset", "--chdir" } },
-    { "sudo", { "-u", "-g", "-h", "-p", "-C", "-U", "-D", "-r", "-t" } },
+    { "env", { "-u", "-S", "--unset" }, { "-C", "--chdir" } },
+    { "sudo", { "-u", "-g", "-h", "-p", "-C", "-U", "-r", "-t" }, { "-D", "--chdir" } },
     { "doas", { "-u", "-g", "-h", "-p", "-C", "-U", "-D", "-r", "-t" } },
     { "time", { "-f", "-o" } },
     { "nice", { "-n" } },
@@ -314,9 +317,33 @@
     { "caffeinate", {} },
 };
 
+// The directory named by the option at words[i], if it is one of the wrapper's directory options
+// and has a value. i is left on the last word the option takes.
+std::optional<std::string_view> wrapper_directory(Wrapper const& wrapper, std::vector<std::string> const& words, size_t& i)
+{
+    std::string_view option = words[i];
+    for (auto name : wrapper.directory_options) {
+        if (!option.starts_with(name))
+            continue;
+        std::string_view rest = option.substr(name.size());
+        if (rest.empty()) {
+            if (i + 1 >= words.size())
+                return std::nullopt;
+            return std::string_view(words[++i]);
+        }
+        // "-Csub" holds the value directly, "--chdir=sub" after the "=".
+        if (!name.starts_with("--"))
+            return rest;
+        if (rest.starts_with('='))
+            return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
 // Drops control words, assignments and wrappers with their options; the index
-// of the command word (words.size() when none is left).
-size_t skip_prefixes(std::vector<std::string> const& words)
+// of the command word (words.size() when none is left). The directories that
+// wrappers move to are added to `directories`, outermost first.
+size_t skip_prefixes(std::vector<std::string> const& words, std::vector<std::string_view>& directories)
 {
     size_t i = 0;
     // Loops because prefixes stack. "sudo env A=1 nice -n 5 make" loses sudo, env, the assignment,
@@ -341,11 +368,15 @@
         if (wrapper == std::end(WRAPPERS))
             return i;
         ++i;
+        // Only the last directory given to one wrapper counts, as in "env -C a -C b".
+        std::optional<std::string_view> directory;
         while (i < words.size()) {
             std::string_view option = words[i];
             // A lone "-" is not an option and ends the list. "--" ends it too, but is consumed.
             if (option.size() <= 1 || !option.starts_with('-'))
                 break;
+            if (auto value = wrapper_directory(*wrapper, words, i))
+                directory = value;
             ++i;
             if (option == "--")
                 break;
@@ -353,6 +384,8 @@
             if (i < words.size() && std::find(wrapper->value_options.begin(), wrapper->value_options.end(), option) != wrapper->value_options.end())
                 ++i;
         }
+        if (directory)
+            directories.push_back(*directory);
         // In "timeout -k 5 30 make" the loop above takes "-k 5", this takes "30", and "make" is
         // left.
         if ((name == "timeout" || name == "gtimeout") && i < words.size())
@@ -474,7 +507,16 @@
 void process(ShellContext& context, Pipeline const& pipeline, size_t k, unsigned depth)
 {
     Command const& command = pipeline[k];
-    size_t start = skip_prefixes(command.words);
+    std::vector<std::string_view> directories;
+    size_t start = skip_prefixes(command.words, directories);
+    // "env -C sub cat f" reads sub/f, so the command is handled from there. Each directory is
+    // relative to the one before it, as in "sudo -D /srv env -C app make".
+    std::optional<std::string> outer_cwd;
+    if (!directories.empty()) {
+        outer_cwd = context.cwd;
+        for (auto directory : directories)
+            context.cwd = target_path(context, directory);
+    }
     // When prefixes are all there is, start equals the word count and the span is empty; the
     // redirects below are still recorded.
     std::span<std::string const> words(command.words.data() + start, command.words.size() - start);
@@ -504,6 +546,10 @@
             classify_command(context, words, heredoc, k != 0);
         }
     }
+    // The wrapper moved its own process alone. The shell opens the redirects, so they resolve
+    // against the outer directory, as do the commands that follow.
+    if (!directories.empty())
+        context.cwd = std::move(outer_cwd);
     // Comes after the command's own uses: "bash -c 'make' > log" lists what the script does, then
     // the Write.
     redirect_uses(context, command.redirects);
